Tests that script an input box or file dialog have to spell out the complete answer, even when they only want to accept what the dialog proposes. That duplicates the program's default texts, folders and file names in the tests. Let a queued input answer contain `{default}`, meaning the proposed text. Let a queued file answer contain `{folder}`, meaning the folder the dialog opens in, and for Save dialogs also `{default}`, meaning the suggested file in that folder. The recorded call should show the resulting answer. Other queued text and Cancel must behave as they do today.

Today a queued answer is fixed text. `TakeAnswer` copies the front of the queue into `answer`, pops it and returns it, without knowing anything about the dialog being answered. `InputBox` receives `defaultText`, and `SaveFile` receives `folder` and `suggestedName`, but none of these values can influence the answer. A test can therefore say "type this" or "cancel", but it cannot say "press OK on what is there".

Accepting the proposal is one of the most common things a person does with these dialogs. To script it now, a test has to compute the proposal itself and queue the result. If the proposal contains a date or depends on a setting, the test repeats the logic that it is supposed to check. The test can also pass with a wrong suggestion, because the queued path wins regardless of what the program suggested.

The `onCall` hook does not solve this. It does receive the `DialogCall`, but `InputBox`, `SaveFile` and `OpenFile` take their answer from the queue first and build the call from it afterwards. A hook that queues an answer is therefore too late for the dialog it is looking at. I could take the answer after the hook has run, but then an answer that a hook queues for a later dialog might be consumed by the current one. I do not want to change the order in which existing scripts are read.

A placeholder inside the queued text avoids that problem. The queues keep their types, the answers are still taken in the same order, and a script opts in by writing `{default}` or `{folder}`. It also needs no new public function, so the class interface stays as it is. Placeholders can be mixed with ordinary text as well, so `{default}-2` describes a user who appends something to the proposed text.

The meaning of each placeholder follows from the dialog. For an input box, `{default}` is `defaultText`. For a Save dialog, `{default}` is the whole path of the suggested file, because a file answer is a path and a bare name would be resolved against the working directory. `{folder}` is the folder of a Save or Open dialog, which lets a test choose another file next to the proposed one. An Open dialog receives no suggested name, so `{default}` stays plain text there, and `{folder}` stays plain text in an input box.

I build the paths with `QDir` instead of joining strings. `QDir(folder).filePath(suggestedName)` inserts a separator only where one is needed. `QDir(folder).path()` turns an empty folder into `.`, so `{folder}/other.txt` does not become a path in the file system root. This needs the `QDir` include, which comes from Qt like the rest of the file. A Save dialog without a suggested name gives `{default}` nothing to name, so the answer is then just the folder; a script should not use the placeholder in that situation.

The expansion should read the queued text in a single pass. Two successive `replace` calls would be shorter, but the second call would also search the text that the first one inserted. A folder whose name happens to contain `{default}` would then be altered. With one pass, inserted values are copied literally, and any brace that does not start a known placeholder is copied as an ordinary character.

Cancel has to stay separate from all of this. A queued `nullopt` and an empty queue both leave `answer` empty, and the expansion runs only when there is a value. Text without an opening brace is returned as it is, which covers an empty typed answer and almost every ordinary path. The one existing input that changes meaning is an answer that contains a placeholder for its dialog literally. I accept that, because neither spelling is a likely thing to type or to name a file.

Take an input box with the default `Field day` and the queued answer `{default} 2`. The present code stores the literal `{default} 2` as the answer. With the expansion, the answer is `Field day 2`. Now take a Save dialog that opens in `/tmp/out` with the suggested name `log.txt`, and the queued answer `{default}`. Today the answer is the literal `{default}`, which the program would probably use as a relative file name. Afterwards it is `/tmp/out/log.txt`, and `{folder}/other.txt` gives `/tmp/out/other.txt`.

The expansion belongs in `TakeAnswer`, because its result is what each function passes to `Answered`. The recorded call therefore holds the final text, and a hook sees that text too, since the call is stored before the hook runs. The proposal is still recorded separately: `call.text` keeps the folder exactly as the program passed it, even where `{folder}` expands to a tidied form of it. A test can compare the two.

Print dialogs and questions stay outside this change. A print answer is a PDF path that the test chooses, and the program proposes no such path, while a question takes only Yes or No. The screenshot tool also queues an input text and a save path from its options, so it gains the placeholders without any change of its own. The opening comment and the queueing functions should explain the spelling, because a script author has to know it.

Tests should pin down the accepted default of an input box, `{default}` and `{folder}` in a Save dialog, and `{folder}` in an Open dialog, checking both the returned value and the recorded `answer`. A second group should cover what stays the same: `{default}` in an Open dialog, an unknown name in braces, a lone `{`, a queued Cancel and an empty queue. One more case should use a folder named `{default}`, to prove that inserted text is not expanded again.

@@ -4,16 +4,50 @@
  * where a queued nullopt or an empty queue means Cancel; questions take booleans and answer No
  * when empty; print dialogs take a PDF path, and an empty path means Cancel. Record stores the
  * call before running the onCall hook, and Messages and Count read the stored calls back.
+ *
+ * A queued input or file answer may contain placeholders for what the dialog proposes, so a test
+ * can accept a proposal without repeating it: {default} is the default text of an input box or the
+ * full path of the file a Save dialog suggests, and {folder} is the folder of a file dialog.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <algorithm>
 #include <utility>
 
 namespace {
-// The next scripted answer; Cancel when the test scripted none.
-std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& queue) {
+// A name that a queued answer may contain, and the text that the open dialog gives it.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Replaces the placeholders in one pass, so that an inserted value is never expanded itself. Braces
+// that start no known placeholder are ordinary text.
+QString Expand(const QString& text, const std::vector<Placeholder>& placeholders) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.mid(at, placeholder.name.size()) == placeholder.name;
+            });
+        if (found == placeholders.end()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += found->value;
+            at += found->name.size();
+        }
+    }
+    return result;
+}
+
+// The next scripted answer with its placeholders filled in; Cancel when the test scripted none.
+std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& queue,
+                                  const std::vector<Placeholder>& placeholders) {
     // Left empty when the queue is empty, which callers read as Cancel; a queued nullopt gives the
     // same result.
     std::optional<QString> answer;
@@ -21,6 +55,7 @@
         answer = queue.front();
         queue.pop_front();
     }
+    if (answer) answer = Expand(*answer, placeholders);
     return answer;
 }
 
@@ -65,7 +100,8 @@
 }
 
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    const std::optional<QString> answer = TakeAnswer(inputs_);
+    const std::vector<Placeholder> placeholders = {{QStringLiteral("{default}"), defaultText}};
+    const std::optional<QString> answer = TakeAnswer(inputs_, placeholders);
     DialogCall call = Answered(DialogCall::Kind::Input, answer);
     call.text = prompt;
     call.title = title;
@@ -77,7 +113,13 @@
 
 std::optional<QString> ScriptedDialogs::SaveFile(const QString& folder, const QString& suggestedName,
                                                  const QString& filter) {
-    const std::optional<QString> answer = TakeAnswer(files_);
+    // QDir adds the separator only where one is needed, and reads an empty folder as ".".
+    const QDir dir(folder);
+    const std::vector<Placeholder> placeholders = {
+        {QStringLiteral("{default}"), dir.filePath(suggestedName)},
+        {QStringLiteral("{folder}"), dir.path()},
+    };
+    const std::optional<QString> answer = TakeAnswer(files_, placeholders);
     DialogCall call = Answered(DialogCall::Kind::SaveFile, answer);
     call.text = folder;
     call.defaultText = suggestedName;
@@ -87,7 +129,9 @@
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const QString& folder, const QString& filter) {
-    const std::optional<QString> answer = TakeAnswer(files_);
+    // An Open dialog suggests no file, so {default} has no meaning here and stays as it is.
+    const std::vector<Placeholder> placeholders = {{QStringLiteral("{folder}"), QDir(folder).path()}};
+    const std::optional<QString> answer = TakeAnswer(files_, placeholders);
     DialogCall call = Answered(DialogCall::Kind::OpenFile, answer);
     call.text = folder;
     call.filter = filter;
@@ -120,8 +164,11 @@
 }
 
 void ScriptedDialogs::QueueAnswer(bool yes) { answers_.push_back(yes); }
+// "{default}" accepts the proposed text; "{default} 2" appends to it.
 void ScriptedDialogs::QueueInput(const QString& text) { inputs_.push_back(text); }
 void ScriptedDialogs::QueueInputCancel() { inputs_.push_back(std::nullopt); }
+// "{default}" accepts the file a Save dialog suggests; "{folder}/other.txt" picks another file in the
+// folder of a Save or Open dialog. Placeholders are filled in when the dialog is shown.
 void ScriptedDialogs::QueueFile(const QString& path) { files_.push_back(path); }
 void ScriptedDialogs::QueueFileCancel() { files_.push_back(std::nullopt); }
 
